When a connection test case fails, its trace omits the stored DisplayOnConnect setting, so cases that differ only there look alike. Nothing confirms the setting was in place before the add-in starts. Failures should identify the setting, and each case should verify it first.

Each ConnectCase carries three inputs: mode, version and displayOnConnect. The SCOPED_TRACE message is built from the first two only. The loop then calls SetDisplayOnConnect and goes straight on to build the StandInEnvironment and create the add-in. Two things are therefore lost: a failure does not say which setting was in force, and a registry write or deletion that did not take effect goes unnoticed at that point. In the second situation the case would run with whatever value was already there, and it could still pass if both values lead to the same expectations.

Take mode 0 and version 6.0, once with L"0" and once with nullptr. Today both give the trace "mode 0, version '6.0'". With the setting included they read "mode 0, version '6.0', DisplayOnConnect '0'" and "mode 0, version '6.0', no DisplayOnConnect". If the deletion for the nullptr case failed and "0" were still stored, nothing stops the run today. With the new check, the comparison of "0" with the expected empty text ends the test before an add-in is created.

I put the description and the expected stored text on ConnectCase itself, because both follow from its fields and the pointer needs the same nullptr distinction in each. Printing displayOnConnect directly in the trace would need that distinction inside the loop. Checking the return codes inside SetDisplayOnConnect is another option, but reading the value back confirms the state that matters to the add-in, and the fixture already has DisplayOnConnect for that. I use ASSERT_EQ, since results obtained with the wrong setting would say nothing about the case.

The remaining subtlety is absence. DisplayOnConnect probably returns empty text both for a missing value and for one it cannot read, so the check does not tell those two apart, but it does catch a leftover "0" or "1". The struct gains only const member functions, so it stays an aggregate and the brace-initialised cases still compile. The inputs and the expected menu and wizard results are unchanged.

@@ -255,6 +255,15 @@
   const wchar_t* displayOnConnect;
   bool menu;
   bool wizard;
+
+  // The setting as DisplayOnConnect() reads it back: "" when none is stored.
+  std::string Stored() const { return displayOnConnect == nullptr ? std::string() : Utf8(displayOnConnect); }
+  // The case's inputs, to tell the cases apart in a failure.
+  std::string Description() const {
+    const std::string setting = displayOnConnect == nullptr ? std::string("no DisplayOnConnect")
+                                                            : "DisplayOnConnect '" + Stored() + "'";
+    return "mode " + std::to_string(mode) + ", version '" + version + "', " + setting;
+  }
 };
 
 TEST_F(Connection, EachModeAndVersionAddsTheMenuEntryAndShowsTheWizardOrNot) {
@@ -267,8 +276,11 @@
       {1, "7.0", nullptr, false, false}, {2, "", nullptr, false, false},
   };
   for (const ConnectCase& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", version '" + c.version + "'");
+    SCOPED_TRACE(c.Description());
     SetDisplayOnConnect(c.displayOnConnect);
+    // If the write or the deletion failed, the case would run with a value left from before, and
+    // its results would say nothing about the setting it names.
+    ASSERT_EQ(DisplayOnConnect(), c.Stored());
     StandInEnvironment environment(c.version);
     addin::IDTExtensibility2* addIn = Create();
     ASSERT_NE(addIn, nullptr);
